The STUN answer tests remember an identifier for all six tests before they match anything. They therefore cannot show what happens to an answer when only one test was sent. Please cover each of the six tests sent alone: its own answer is accepted, answers to the other five are refused, and clearing the sent identifiers refuses it too. Also check that each test number has its own table index while a sample of other numbers has none, that a hairpin identifier never sent is refused, and that remembering number 7 changes no test's stored identifiers. Program behaviour stays the same.

The matching test starts by remembering one identifier for each of the six test numbers, all with the fill byte 0x42, and then checks a table of datagrams against that state. This suits the sender rules, because every row differs mainly in where the datagram comes from. It also means that an identifier built from a valid test number and 0x42 has always been sent. No row can ask what happens when such an identifier arrives for a test that the run did not send.

The rows near the hairpin case show how narrow the present refusals are. Two of them use identifiers that carry the test II number but were never sent: `otherTail`, and `Id(2, 0x11)`. The row after those uses number 4, which belongs to no test. If the matcher looked up the sent identifiers for test II but trusted the number alone for the hairpin test, those rows would still pass. That is the kind of mistake I want the tests to catch.

The hairpin test deserves its own row, because the matcher accepts its answer from any sender. The other tests have an address rule as a second barrier, but for hairpin the whole identifier is the only one. The present row sends `Id(11, 0x42)` from 0x0A000001 port 5 and expects `StunTestHairpin`. I add the same sender with `Id(11, 0x11)` and expect 0, so the two rows differ only in whether the identifier was sent.

For the wider case I need every test number paired with a sender that its answer may legitimately come from. Without a correct sender, a refusal proves nothing, since the address rule could cause it. I therefore put the six numbers into a table, `kTests`, with an IP and a port for each. Test I comes from the server, test II and test I(2) from the other IP with the server's port, test III from the server's other port, and test I(3) from the other IP and other port. The hairpin entry may hold any sender.

The new matching test remembers a single identifier and then offers answers to all six tests, each from its proper sender. Take the round in which only test III is sent. `Id(3, 0x42)` from `kServerIp` port 3479 must give `StunTest3`. `Id(2, 0x42)` from `kOtherIp` port 3478 must give 0. Under the present set-up, that second datagram has a sent identifier and a permitted sender, so it matches `StunTest2`. The refusal becomes testable only when the other identifiers are left out.

I considered adding more rows to the existing table instead. Every row there shares one `sent` record, so I would need a column saying which tests were sent, and most rows would repeat the same value. Six senders combined with six sent states give 36 pairs, which a nested loop expresses better than hand-written rows. The existing table keeps its job of checking the sender rules with everything sent.

At the end of each round I call `stunClearSentIds` and offer the accepted answer once more, now expecting 0. The same datagram matched a moment earlier, so only the clearing can explain the difference. Running this in every round matters, because a clear that skips one test's set would otherwise go unnoticed unless that particular test happened to be the one chosen.

The per-test tables depend on `stunTestSlot`, whose contract is an index from 0 to `STUN_TEST_KINDS` - 1 for a test number and -1 for any other value. The test numbers are 1, 2, 3, 10, 11 and 12, so they are not contiguous and the mapping is easy to get wrong. If two tests shared a slot, matching could still look right, because the first identifier byte differs between tests. The two would, however, compete for the same limited room. A direct check that no slot is taken twice catches this.

For the numbers outside the set I choose values at the edges and in the gap: -1, 0, 4, 7, 9, 13 and 255. The values 4 and 9 sit just inside the gap between test III and test I(2), and 13 follows the last test. The value 255 is the largest that the first identifier byte can hold. The range checks on the slot use `ASSERT_GE` and `ASSERT_LT`, because the slot then indexes the `taken` array and a wrong value must stop the test first.

The end of the bounded-set test has a related weakness. It remembers `Id(7, 1)` for number 7 and then asks whether it was sent for number 7. That answer is false even if the identifier ended up in another test's set. I add a look at every count: slot 1, which holds test II's identifiers, stays at `STUN_SENT_ID_LIMIT`, and the other slots stay at 0. A full set keeps its count when something new displaces the oldest entry, so I also check that fill 2, the oldest one left, is still remembered.

Both matching tests need the same three expected sources, so I move their construction into a small helper, `Sources`, and have the existing test call it. The values are the same: the server, the other IP with the server's port, and the other IP with the next port. The loop that remembers all six identifiers now walks `kTests`, which avoids a second list of the numbers. A `static_assert` compares the size of the table with `STUN_TEST_KINDS`, so a seventh kind cannot be added without a matching entry.

All of the new expectations follow from the declared contracts of `stunTestSlot`, `stunRememberSent`, `stunClearSentIds` and `stunMatchAnswer`, so the program itself should need no change. The existing checks stay, including the one that reads slot 1 for test II. Failure messages need some care, since a bare mismatch inside nested loops says little. I therefore trace the number of the test that was sent and print the number of the test whose answer is offered.

@@ -211,6 +211,24 @@
 const uint16_t kServerPort = 3478;
 const uint32_t kOtherIp = 0x05060802;
 
+// A test number with a sender that its answer may come from.
+struct STestSource {
+    int test;
+    uint32_t srcIp;
+    uint16_t srcPort;
+};
+
+// Every test a run may send. The hairpin answer may come from anywhere.
+const STestSource kTests[] = {
+    {StunTest1, kServerIp, kServerPort},
+    {StunTest2, kOtherIp, kServerPort},
+    {StunTest3, kServerIp, kServerPort + 1},
+    {StunTest1Again, kOtherIp, kServerPort},
+    {StunTestHairpin, kOtherIp, kServerPort},
+    {StunTest1OtherPort, kOtherIp, kServerPort + 1},
+};
+static_assert(sizeof(kTests) / sizeof(kTests[0]) == STUN_TEST_KINDS, "kTests must name every test");
+
 // Builds a 16-byte identifier filled with fill, with byte 0 set to the test number. For example,
 // Id(2, 0x42) is byte 0 = 2 followed by fifteen bytes of 0x42, so the same fill with different
 // test numbers gives different identifiers.
@@ -221,6 +239,15 @@
     return id;
 }
 
+// The expected sources of a run against kServerIp:kServerPort.
+SStunAnswerSources Sources() {
+    SStunAnswerSources from;
+    from.server = {kServerPort, kServerIp};
+    from.changedDest = {kServerPort, kOtherIp};
+    from.otherDest = {kServerPort + 1, kOtherIp};
+    return from;
+}
+
 // expected is the test stunMatchAnswer must return, or 0 when the datagram must be treated as no
 // answer.
 struct SMatchRow {
@@ -238,13 +265,10 @@
     stunClearSentIds(sent);
     // Each remembered identifier carries its test's number in byte 0, and the rows below rebuild
     // those identifiers by number.
-    for (int test : {StunTest1, StunTest2, StunTest3, StunTest1Again, StunTestHairpin, StunTest1OtherPort}) {
-        stunRememberSent(sent, test, Id(test, 0x42));
-    }
-    SStunAnswerSources from;
-    from.server = {kServerPort, kServerIp};
-    from.changedDest = {kServerPort, kOtherIp};
-    from.otherDest = {kServerPort + 1, kOtherIp};
+    for (const STestSource& t : kTests) {
+        stunRememberSent(sent, t.test, Id(t.test, 0x42));
+    }
+    const SStunAnswerSources from = Sources();
     // Differs from the sent test II identifier only in its last byte, so a match on the leading
     // bytes alone would wrongly accept it.
     UInt128 otherTail = Id(StunTest2, 0x42);
@@ -267,6 +291,7 @@
         {"test III from the server's own port", Id(3, 0x42), kServerIp, kServerPort, 0},
         {"test III from the other IP", Id(3, 0x42), kOtherIp, kServerPort + 1, 0},
         {"hairpin from anywhere", Id(11, 0x42), 0x0A000001, 5, StunTestHairpin},
+        {"hairpin identifier never sent", Id(11, 0x11), 0x0A000001, 5, 0},
         {"identifier tail never sent", otherTail, kOtherIp, kServerPort, 0},
         {"test I identifier with the test II number", Id(2, 0x11), kOtherIp, kServerPort, 0},
         {"number no test uses", Id(4, 0x42), kServerIp, kServerPort, 0},
@@ -275,6 +300,44 @@
     for (const SMatchRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(stunMatchAnswer(sent, from, row.id, row.srcIp, row.srcPort), row.expected);
+    }
+}
+
+// Each test number has a place of its own in the per-test tables; other numbers
+// have none.
+TEST(StunAnswers, EveryTestHasItsOwnSlot) {
+    bool taken[STUN_TEST_KINDS] = {};
+    for (const STestSource& t : kTests) {
+        SCOPED_TRACE(t.test);
+        const int slot = stunTestSlot(t.test);
+        // Asserted, because slot indexes taken below.
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, STUN_TEST_KINDS);
+        EXPECT_FALSE(taken[slot]) << "slot " << slot;
+        taken[slot] = true;
+    }
+    for (int other : {-1, 0, 4, 7, 9, 13, 255}) {
+        EXPECT_EQ(stunTestSlot(other), -1) << "number " << other;
+    }
+}
+
+// With one test sent, only that test's answer counts, and not even that one
+// after the identifiers are cleared.
+TEST(StunAnswers, OnlyTheSentTestIsAnswered) {
+    const SStunAnswerSources from = Sources();
+    for (const STestSource& only : kTests) {
+        SCOPED_TRACE(only.test);
+        SStunSentIds sent;
+        stunClearSentIds(sent);
+        stunRememberSent(sent, only.test, Id(only.test, 0x42));
+        // Every answer comes from a permitted sender, so a refusal is due to the identifier.
+        for (const STestSource& t : kTests) {
+            EXPECT_EQ(stunMatchAnswer(sent, from, Id(t.test, 0x42), t.srcIp, t.srcPort),
+                      t.test == only.test ? t.test : 0)
+                << "answer to test " << t.test;
+        }
+        stunClearSentIds(sent);
+        EXPECT_EQ(stunMatchAnswer(sent, from, Id(only.test, 0x42), only.srcIp, only.srcPort), 0);
     }
 }
 
@@ -303,6 +366,11 @@
     // A number outside the test set is neither stored nor later found.
     stunRememberSent(sent, 7, Id(7, 1));  // not a test number: ignored
     EXPECT_FALSE(stunWasSent(sent, 7, Id(7, 1)));
+    // Nor does it land in a test's set: test II's keeps its oldest identifier, the rest stay empty.
+    EXPECT_TRUE(stunWasSent(sent, StunTest2, Id(StunTest2, 2)));
+    for (int slot = 0; slot < STUN_TEST_KINDS; ++slot) {
+        EXPECT_EQ(sent.count[slot], slot == 1 ? STUN_SENT_ID_LIMIT : 0) << "slot " << slot;
+    }
 }
 
 namespace {
